In the settings dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing while the focus is on "ОК" or "Отмена", although they turn the pages from inside the tab widget. They should turn the pages from those buttons too, wrapping at the ends, so keyboard users need not move the focus first.

QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only for key events that reach it, which means the focus has to be on the tab widget or on something inside it. "ОК" and "Отмена" are created with the dialog as parent, so a key they ignore goes straight to TOknoNas::keyPressEvent. Once the Enter branch has not taken the key, that method hands it to QDialog::keyPressEvent, which has no notion of pages and ignores it. The shortcut therefore works or fails depending on where the focus is, and the dialog probably opens with the focus on a bottom button, which is the failing case.

The dialog's keyPressEvent is the right place, because it receives exactly the keys that the focused control and the tab widget have left unhandled. When the focus is inside PerNas, QTabWidget accepts the combination first, so a page is not turned twice. Sending the event on to PerNas is less attractive, since an ignored key event travels up to the parent and could come back to the dialog. A small pageStep function keeps the key test apart from the page arithmetic, in the same way that the other helpers sit in the anonymous namespace.

Qt may report Tab with Shift held as Key_Backtab, so both key codes have to count, and the modifiers decide the direction. The modifiers are compared exactly, so Ctrl+Alt+Tab and a plain Tab still go to QDialog. Adding the page count before taking the remainder keeps the index from going negative. The new code does not touch the focus, so Enter afterwards still presses the same button.

With two pages, page 0 current and the focus on Otm, Ctrl+Tab leaves the index at 0 today; with the change it gives (0 + 1 + 2) % 2, which is 1. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 2) % 2, which is also 1, and Ctrl+Tab from page 1 wraps to 0. A test should send these keys to Otm and OK, check PerNas->currentIndex() and the focus, and also send Ctrl+Tab with the focus inside PerNas to confirm that it moves by a single page.

@@ -42,6 +42,17 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The page step a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key. Tab
+// with Shift held may arrive as Key_Backtab, so the direction is read from the modifiers.
+int pageStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    if (event.modifiers() == Qt::ControlModifier)
+        return 1;
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
 }
 
 } // namespace
@@ -187,6 +198,13 @@
         (button ? button : OK)->click();
         return;
     }
+    // The tab widget turns its pages itself while the focus is inside it; the keys get here when
+    // the focus is on a bottom button or nowhere. The focus stays where it is.
+    if (const int step = pageStep(*event); step != 0) {
+        const int pages = PerNas->count();
+        PerNas->setCurrentIndex((PerNas->currentIndex() + step + pages) % pages);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
